The kept-result tests check only what fromNumber returns. The register-only keep test, and a value refilled in place with a previous result's text memory, go unchecked. Hold both to the same slow definition, so that the evaluator's fast path cannot silently give different results.

verifyKept compares the result of CalcValue::fromNumber with keptText: isNumber() must match whether the definition gives a text, and text() must match that text or the general format. It never asks CalcValue::keepsInline, which repeats the keep decision with its own chain of shortcuts for the evaluator's inner loop. If one of those shortcuts went wrong, the evaluator could keep a number that fromNumber refuses, and verifyKept would still pass.

The simplest remedy is to ask keepsInline inside verifyKept, because its callers then exercise the second implementation with the values they already choose. I compare it with expected.has_value() rather than with result.isNumber(), so that the slow definition stays the only authority. For a third, expected is empty, and today only fromNumber has to refuse the value; with the new check keepsInline has to return false as well. For -2.5 it has to return true.

The in-place path also has state that verifyKept cannot reach, since it builds a fresh CalcValue every time. setKept takes over a buffer that may still hold the previous number's text, and clearSparing hands that buffer back. A separate test therefore drives one CalcValue and one spare QString through several results. The order matters: the long 123456789.125 comes first, then -2.5, then zero, so a write that failed to shorten the buffer would leave old digits behind. After -2.5, zero has to read "0", with no trace of the earlier text. The values 0.00001 and 999999999999999999 then make the text grow again.

The test also pins down the state between steps. After setKept, hasWrittenText() must be false, otherwise the old content of the buffer would pass for the new number's text. After clearSparing, the value must no longer be a number and must read as the empty text. I leave infinities and NaN out, because fromNumber is documented for finite results. I check the text rather than whether memory is really reused, because the text is what a script can observe.

@@ -90,6 +90,8 @@
     const QString shown = formatGeneral(value, 18);
     QVERIFY2(result.isNumber() == expected.has_value(), qPrintable(shown));
     QVERIFY2(result.text() == expected.value_or(formatGeneral(value)), qPrintable(shown));
+    // The evaluator's inner loop asks keepsInline instead; it must decide the same.
+    QVERIFY2(CalcValue::keepsInline(value) == expected.has_value(), qPrintable(shown));
 }
 
 } // namespace
@@ -333,6 +335,25 @@
         }
     }
 
+    // One value refilled in place, each text written into the memory of the one before: nothing
+    // of a longer earlier text may remain.
+    void reusedValueWritesItsOwnText()
+    {
+        CalcValue reused;
+        QString spare;
+        for (const long double value :
+            { 123456789.125L, -2.5L, 0.0L, 0.00001L, 999999999999999999.0L }) {
+            QVERIFY(CalcValue::keepsInline(value));
+            reused.setKept(value, std::move(spare));
+            QVERIFY(reused.isNumber());
+            QVERIFY(!reused.hasWrittenText());
+            QCOMPARE(reused.text(), *keptText(value));
+            reused.clearSparing(spare);
+            QVERIFY(!reused.isNumber());
+            QCOMPARE(reused.text(), QString());
+        }
+    }
+
     // A literal or a bound text is kept as a number only when it is exactly what that number
     // writes; otherwise its text stays as it is.
     void literals_data()
